The separable filters say too little about what they did. When a border table cannot be taken, the caller only gets false. Nothing tells which table was refused, how large it was, or whether the size or a full pool was the cause. It is also invisible which build of the passes ran, or that a row was too short for any output to read its taps in place. Checked builds should report these on stderr: every refused table, the first too-short row in a process, and the build whenever it changes. Results must stay the same, and NDEBUG builds must stay silent.

border_tables_take requests a column table and a row table from the pool, and if either pointer is null it releases both and returns false. That is correct behaviour, but the false carries no detail. The Gaussian, Laplacian and box filters test this call together with their own buffers, so by the time a filter returns its error code there is no way to tell that a border table was the cause, let alone which one.

The pool does have a failure log that names the line and function of a request, but it does not cover every case. work_buffer returns null without calling vx_malloc when the byte size does not fit a pool request, so an oversized table never reaches the pool at all. The two causes need different fixes: one is a wrong image size or pad, the other is a pool that is too small or too full. The report therefore has to separate them, using the same limit as work_buffer, which is kVxMaxRequest divided by the element size.

Take rows = 480, cols = 640 and pad = 2 with a nearly full pool that can serve neither request. Today border_tables_take returns false and writes nothing itself. With the reports it still returns false, but first writes one line for the column table, 640 + 2 * 2 = 644 entries, and one for the row table, 480 + 2 * 2 = 484 entries, each with the bytes in use and the pool's size. With cols = 600000000 and the same pad, the column table would need 600000004 entries. That is above the limit of 536870907, so the line says that this is not a size the pool can be asked for.

I report each refusal directly after its own request instead of once in the shared failure branch. In that branch the row table may already have been taken after the column table was refused, and the bytes in use would then include a block that did not exist when the refusal happened. The second request is still made after the first one fails, exactly as now, so the pool sees the same sequence of requests. The bytes in use can still be well below the pool's size when a request fails, because the free space may be split into pieces that are too small. The figures are a strong hint, not a proof.

direct_taps has a quieter gap. When the run of positions that read the row in place is shorter than n, it leaves *begin and *end at 0, and convolve_rows then computes every output through the table. The result is correct, but it usually means that the kernel is wider than the image, which suggests a wrong sigma or size. For example, with cols = 3 and n = 5 the run is 3 positions long, so the condition last - first >= n fails and the span stays empty. The same values still come back, and the new line names 3 columns, 3 direct positions and 5 taps.

That condition holds for every filter call on a small image, so reporting each one would bury everything else. I report it only the first time in a process, guarded by an atomic flag. The cost is that a later short row with other sizes is not named. I accept that, because the line is a pointer to look at the parameters and not a full record.

The third gap is the choice between separable_passes_avx and separable_passes_baseline. Both builds give the same results by design, so the output never reveals which one ran, and a processor without AVX or a call to processor_builds_use changes the speed silently. I report the build on the first call and again whenever it differs from the previous call. This needs one change in separable_passes_f32: processor_build_avx is read once into a local, which both the report and the dispatch use. Asking twice could name one build and run the other if another thread switched builds in between.

The reports go to stderr and only in checked builds, which matches how the pool's default guard reporter behaves. I take an undefined NDEBUG as the sign of a checked build; whether the pool uses the same macro still has to be checked. A callback like vx_memory_set_guard_report would be more flexible, but it would need a declaration in a header and callers to install it, which is too much for three messages. With NDEBUG defined, each reporting function returns before it writes anything.

The state behind the once-only and on-change reports is atomic. The pool is serialised by its callers, but the build choice may be set from any thread, and direct_taps and the passes do not touch the pool themselves. Relaxed ordering is enough for the build report, because no other data depends on that value. Two racing calls could at worst produce an extra line about the build.

Tests should pin down that nothing else moves: a refused table still gives false with both pointers null, direct_taps still gives 0 and 0 for 3 columns and 5 taps, and both builds still give identical output. A checked-build test can capture stderr, exhaust the pool and look for the column and row lines with their entry counts. It can also switch builds with processor_builds_use on a processor that has AVX and expect one line per switch, with no line when the build stays the same.

@@ -1,16 +1,60 @@
 // Border index tables, and both passes of the single-precision separable
 // filters in two builds (base/processor_builds.h).
 #include "image/separable_convolution.h"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 #include "base/processor_builds.h"
 #include "image/filters.h"
 #include "image/work_buffer.h"
 
+namespace {
+
+// Checked builds (NDEBUG undefined) write reports to stderr, others none.
+#ifdef NDEBUG
+constexpr bool kReports = false;
+#else
+constexpr bool kReports = true;
+#endif
+
+// The border table just refused, and whether its size or the pool is the cause.
+void report_table_refused(const char* table, int32_t length, int32_t pad)
+{
+    if (!kReports)
+        return;
+    const int64_t entries = static_cast<int64_t>(length) + 2 * static_cast<int64_t>(pad);
+    std::fprintf(stderr, "border_tables_take: no %s table of %d + 2 * %d = %" PRId64 " entries: ", table, length, pad,
+                 entries);
+    // The limit of work_buffer, which refuses such a count without asking the pool.
+    if (entries < 0 || entries > static_cast<int64_t>(kVxMaxRequest / sizeof(int32_t)))
+        std::fprintf(stderr, "not a size the pool can be asked for\n");
+    else
+        std::fprintf(stderr, "pool has %d of %d bytes in use\n", vx_memory_in_use(), g_mem_pool.buffer_size);
+}
+
+// A row too short for any output to read its taps in place; the first only.
+void report_no_direct_taps(int32_t run, int32_t cols, int32_t n)
+{
+    static std::atomic<bool> reported{false};
+    if (!kReports || reported.exchange(true))
+        return;
+    std::fprintf(stderr, "direct_taps: %d columns, %d direct positions for %d taps: all through the table\n", cols,
+                 run, n);
+}
+
+} // namespace
+
 bool border_tables_take(border_tables* tables, int32_t rows, int32_t cols, int32_t pad, int32_t col_border,
                         int32_t row_border)
 {
     tables->cols = WORK_ALLOC(int32_t, static_cast<int64_t>(cols) + 2 * static_cast<int64_t>(pad));
+    if (tables->cols == nullptr)
+        report_table_refused("column", cols, pad);
     tables->rows = WORK_ALLOC(int32_t, static_cast<int64_t>(rows) + 2 * static_cast<int64_t>(pad));
+    if (tables->rows == nullptr)
+        report_table_refused("row", rows, pad);
     if (tables->cols == nullptr || tables->rows == nullptr) {
         border_tables_release(tables);
         return false;
@@ -43,10 +87,21 @@
     if (last - first >= n) {
         *begin = first;
         *end = last - n + 1 < cols ? last - n + 1 : cols;
+    } else {
+        report_no_direct_taps(last - first, cols, n);
     }
 }
 
 namespace {
+
+// The build of the passes, on the first call and whenever it changes.
+void report_build(bool avx)
+{
+    static std::atomic<int32_t> last{-1};
+    const int32_t build = avx ? 1 : 0;
+    if (kReports && last.exchange(build, std::memory_order_relaxed) != build)
+        std::fprintf(stderr, "separable_passes_f32: running the %s build\n", avx ? "AVX" : "baseline");
+}
 
 // The column pass: each output adds its taps in kernel order from 0, a row
 // of outputs side by side.
@@ -86,6 +141,8 @@
 void separable_passes_f32(const float* src, int32_t rows, int32_t cols, const float* kernel, int32_t n,
                           const border_tables* tables, float* tmp, float* dst)
 {
-    (processor_build_avx() ? separable_passes_avx : separable_passes_baseline)(src, rows, cols, kernel, n, tables,
-                                                                               tmp, dst);
+    // Asked once, so that the build reported is the build that runs.
+    const bool avx = processor_build_avx();
+    report_build(avx);
+    (avx ? separable_passes_avx : separable_passes_baseline)(src, rows, cols, kernel, n, tables, tmp, dst);
 }
